The compaction group on the options dialog's Maintenance tab says that compacting reduces the file size, but it does not show how large the datafile is. After compacting, the user reads only "Compact completed" and cannot tell whether anything was gained. Show the size of the open database file in that group, and bring it up to date whenever the backups list is rebuilt. After a successful compaction, show the size before it as well. When there is no database file, show no size. The completion message keeps its wording.

The compaction group holds explanatory labels and a button, and none of the labels gives a figure. When btnCompactClick succeeds, it calls RefreshBackups and then shows "Compact completed". So the user is invited to reduce the file size without seeing that size, either when deciding to compact or when judging the result. The file's size is easy to obtain, because openDatabasePath already returns the path of the open database and QFileInfo can report its length.

I add a label under the existing texts in the group. The first place that comes to mind for the result is the completion message, but that would help only after the fact, and a message box is gone once it is dismissed. It would also change a text that tests may well compare literally, since TMessages records every message shown. A label serves both moments, so the message can keep its exact wording.

The label has to be refreshed from somewhere, and RefreshBackups is the natural place. It already reads the state of the open database, and btnCompactClick already calls it when a compaction succeeds. The rest of the dialog's code also calls it, probably while the dialog is being filled, which gives the label its first value; that moment still has to be checked. Calling it there also means that a rebuild of the list for any other reason brings the size up to date.

The size before compaction has to be read before the work starts, because CompactDatabase replaces the file in place. I therefore read it at the top of btnCompactClick, ahead of the check for a missing TdmAccess instance. This order is safe: without an instance openDatabasePath returns an empty string, QFileInfo::isFile is false for it, and the helper returns -1. After success, RefreshBackups first writes the plain size, and a second call then writes the text with both sizes. That second call comes before the information box, so the figures are already behind the box when it opens.

Take a file of 41943040 bytes that compacts to 26214400 bytes, with an English locale. Under the present lines the group shows no size at any time, and the user sees only "Compact completed". Under the new lines the label reads "Size now: 40.00 MiB" beforehand. Afterwards it reads "Size now: 25.00 MiB, before compacting: 40.00 MiB", and the same message follows. If the compaction gains nothing, both figures are equal, which is a truthful answer and needs no special wording.

A failed compaction never reaches the call that passes the earlier size, so a comparison is not shown for work that did not happen. The earlier figure also belongs only to the compaction just finished. The next time RefreshBackups runs, the label goes back to the current size alone, and the comment on btnCompactClick should say so. When there is no database file, the label is cleared, because a size of zero would suggest an empty file. A file that really has zero bytes still counts as a file and has its size shown.

The label gets an object name, and the helper finds it with findChild from the dialog. A member pointer would need a declaration in the class, which is more than one label with a single writer calls for. The lookup depends on the page already belonging to the dialog, so the helper returns quietly when it finds no label. I format the sizes with formattedDataSize and the dialog's locale, so that they follow the user's number format.

A test should open the dialog on a real database file and check that lblDatafileSize contains that file's formatted size. It should then run btnCompactClick and check that the label gives both the size measured beforehand and the new one, while the last message is still "Compact completed". A further call to btnBackupNowClick should leave only the current size in the label, provided that the backup succeeds. A dialog without a TdmAccess instance should have an empty label.

@@ -67,6 +67,29 @@
     return db ? db->DatabasePath() : QString();
 }
 
+// The size in bytes of the open database's file; -1 when there is no such file.
+qint64 openDatabaseSize() {
+    const QFileInfo file(openDatabasePath());
+    return file.isFile() ? file.size() : -1;
+}
+
+// Writes the size of the open database's file into the label of the compaction group, together
+// with the size before a compaction when one is given. Without a file the label is empty.
+void showDatafileSize(const QWidget* dialog, qint64 before = -1) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblDatafileSize"));
+    if (!label)
+        return;
+    const qint64 size = openDatabaseSize();
+    const QLocale locale = dialog->locale();
+    if (size < 0)
+        label->clear();
+    else if (before < 0)
+        label->setText(QObject::tr("Size now: %1").arg(locale.formattedDataSize(size)));
+    else
+        label->setText(QObject::tr("Size now: %1, before compacting: %2")
+                           .arg(locale.formattedDataSize(size), locale.formattedDataSize(before)));
+}
+
 } // namespace
 
 // Builds the database path row, the compaction group and the backups list with its two buttons.
@@ -91,6 +114,10 @@
     texts->addWidget(new QLabel(tr("Compact and repair your datafile to reduce file size"), compact));
     texts->addWidget(new QLabel(
         tr("Note:  if your datafile is  shared then please close all other clients"), compact));
+    // Filled by showDatafileSize, which finds the label by its object name.
+    auto* datafileSize = new QLabel(compact);
+    datafileSize->setObjectName(QStringLiteral("lblDatafileSize"));
+    texts->addWidget(datafileSize);
     compactLayout->addLayout(texts, 1);
     auto* btnCompact = MakeButton(compact, "btnCompact", tr("&Compact and repair"));
     compactLayout->addWidget(btnCompact, 0, Qt::AlignVCenter);
@@ -127,8 +154,10 @@
 }
 
 // Rebuilds the list from TBackups::List for the open database, in the order List gives. Clearing
-// removes the current item, so Restore stays disabled until a row is chosen.
+// removes the current item, so Restore stays disabled until a row is chosen. The datafile's size
+// in the compaction group is brought up to date as well.
 void TfrmOptions::RefreshBackups() {
+    showDatafileSize(this);
     m_lvBackups->clear();
     const QString database = openDatabasePath();
     if (!database.isEmpty()) {
@@ -202,8 +231,11 @@
 }
 
 // Compacts the open database file in place behind the progress dialog. The list is rebuilt after a
-// failure as well as after success, so it shows the backups that exist after the attempt.
+// failure as well as after success, so it shows the backups that exist after the attempt. After
+// success the datafile's size is shown with the size before, until the list is next rebuilt.
 void TfrmOptions::btnCompactClick() {
+    // Read first: the compaction replaces the file.
+    const qint64 sizeBefore = openDatabaseSize();
     TdmAccess* db = TdmAccess::instance();
     if (!db)
         return;
@@ -219,6 +251,8 @@
         return;
     }
     RefreshBackups();
+    // After RefreshBackups, which writes the current size alone.
+    showDatafileSize(this, sizeBefore);
     TMessages::information(this, tr("Compact completed"));
 }
 
